The message tests cover warnings but say nothing about the questions that the window's prompt puts to the reader. A swapped or ignored answer would go unnoticed, although it decides what happens next. Check that Yes and OK count as agreement, and No and Cancel as refusal.

The comment above TestMessages lists warning boxes, undecodable pages, Qt's own texts and readable details, so it covers what the reader is told but not what the reader is asked. CUserPrompt also promises two questions: YesNo is true for Yes, and OkCancel is true for OK. CMessageBoxPrompt implements both with real message boxes, and nothing here checks that the pressed button becomes the right bool. If YesNo compared its result with the wrong button, a reader who presses No would be taken to agree, and these tests would still pass.

CScriptedPrompt cannot close this gap, because it takes its answers from a script and opens no box. I therefore use CMessageBoxPrompt with ModalDriver::WhenModal, registered before the blocking call. The callback clicks the actual button instead of calling accept(), since the mapping from button to answer is exactly what is under test. The four buttons differ only in which question they belong to and which answer they should give, so one loop covers them without repeating the callback.

The false answers need care. ModalDriver rejects a dialog when it gives up after its time-out, and a rejected question probably also returns false. The No and Cancel passes could then succeed without any click, so ModalDriver::Ran() is checked before the answer. The callback also verifies that the dialog is a QMessageBox and that it has the wanted button, so a question with the wrong set of buttons fails there instead of dereferencing a null pointer. The prompt gets no parent window, because the placement of the box does not matter to the answer.

For example, suppose YesNo returned true whichever button is pressed. Today no check notices. With the new case, the pass for QMessageBox::Yes gives true and is accepted, while the pass for QMessageBox::No gives true where false is expected, so QCOMPARE fails. In the same way, Cancel must make OkCancel return false and Ok must make it return true. The class comment should now mention being asked as well as being told.

@@ -25,7 +25,7 @@
 #include "tests/support/CPackageBuilder.h"
 #include "tests/support/CScriptedPrompt.h"
 
-// What a reader is told: warning boxes, undecodable pages, Qt's own texts in Chinese, and
+// What a reader is told or asked: message boxes, undecodable pages, Qt's own texts in Chinese, and
 // details that stay readable.
 class TestMessages : public QObject
 {
@@ -69,6 +69,27 @@
         QCOMPARE(parent, &window);
         QCOMPARE(text, QString("无法打开这本书"));
         QCOMPARE(detail, QString("bad.hvx\n不是有效的图书包"));
+    }
+
+    // The button pressed decides the answer. Ran() is checked first, because a box that was closed
+    // without a click could pass for a "no".
+    void questionsAnswerWithThePressedButton()
+    {
+        CMessageBoxPrompt prompt;
+        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        {
+            ModalDriver::WhenModal(
+                [&](QWidget* dialog)
+                {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    QVERIFY(box && box->button(button));
+                    box->button(button)->click();
+                });
+            const bool yesNo = button == QMessageBox::Yes || button == QMessageBox::No;
+            const bool answer = yesNo ? prompt.YesNo("是否删除？") : prompt.OkCancel("继续吗？");
+            QVERIFY(ModalDriver::Ran());
+            QCOMPARE(answer, button == QMessageBox::Yes || button == QMessageBox::Ok);
+        }
     }
 
     // A prompt that knows only messages still shows the detail.
